Several surface settings tests build a settings record over three lines just to fill in one field. They declare a variable, assign the shader or the priority, and pass it once to the writer. The repetition hides the one value that matters to the test, and the variable names add little. Settings that give just a shader or just a priority should be written in a single readable statement, and the richer settings should start from the same short form. The files written, the expectations and the test names must stay as they are.

The surface settings tests write small settings files and then look at what the library makes of them. Most of those files carry a single meaningful value. The file "high" exists for its priority 7, "zero" for its priority 0, "lawn" for SHADER_GRASS and "odd" for SHADER_NOT_THERE. Each one is still built the same long way: a default-constructed SurfaceSettings variable, one assignment, then a call that uses the variable once.

The cost is in reading. In SetUp, "high" and "zero" take six lines to say two numbers, and they sit right after records that really do have several fields. A reader has to scan each block to see whether anything else is set before the write. The single-use variables also invite a copy-and-paste slip, such as assigning to one record and writing another, which would compile without complaint.

The file already has a pattern for this. Named takes an object name and returns a Clutter with just that field filled in, so clutters can be listed inline. I want the same for SurfaceSettings: WithShader returns a record with only the shader set, and WithPriority returns one with only the priority set. Both start from a default-constructed SurfaceSettings, exactly as the tests do now, so the fields they do not mention keep the fixture's own defaults.

I considered one helper with a parameter for each field and default arguments. It would need a value meaning "leave this unset" for the priority, and would have to repeat the fixture's default in a second place. That is risky here because 0 is a real priority in these tests, which is the point of the "zero" file. Two helpers that each touch one field avoid the question, and a call such as WithPriority(0) says plainly that the value is deliberate.

I also considered a helper that builds and writes in one step, taking the root, the name and the shader. It does not fit every place. The "evil" file is written straight to mDir through settingsfixture::WriteSurfaceSettings inside ASSERT_TRUE, and "wet" and "dusty" need further fields before they are written. Returning the record by value serves all of these: it can be passed directly to either writer, or kept in a variable and extended.

For "wet" and "dusty" the variable therefore stays. "wet" begins as WithShader("SHADER_WATER") and then receives the puddle clutter. "dusty" begins as WithShader("SHADER_PBR") and then receives the physics name "dirt" and the priority 5. "stones" sets only clutters, and no other record here has that shape, so a third helper would have one user and remove no repetition. I leave it as it is.

Take "high" as an example. Under the present lines, a fresh record gets priority 7 and WriteSettings stores it under mSource as "high". With the helper, WithPriority(7) makes a fresh record, assigns 7 and returns it, and the same WriteSettings call stores it under the same name. For "odd", the present lines give a record whose shader is SHADER_NOT_THERE and whose other fields are defaults, and WithShader("SHADER_NOT_THERE") gives the same. The lookup that follows still has to return 0.

Two places lose variable names that carried a little meaning. In the test that looks under both projects, outputOnly says that "lawn" exists under the output alone, while the "wet" written there competes with the one SetUp writes into the source project. I put that into a short comment above the two writes, because the expectations below depend on it: "lawn" must be found under mOutput and "wet" under mSource. In the test of refused names, the remark that SHADER_UI differs from the default's shader was attached to the assignment, so it moves into the comment that introduces the file.

Passing temporaries is safe. WriteSettings takes its settings by const reference and hands them on to settingsfixture::WriteSurfaceSettings, so that function accepts a const record too, and the temporary lives until the full call ends. The shader field already accepts a string literal by assignment, so a const char* parameter is enough for WithShader. An int32_t parameter matches the type the tests use for priorities elsewhere. The helpers belong beside Named so that every suite in the file can use them.

No new test is needed, since the existing expectations already pin what matters. The order of the writes does not change, and neither do the roots, the names or the values. If a helper filled in a field it should not, the tests that combine "high", "zero" and "wet" over the default would probably show it as a wrong shader or priority. What I check in review is that each literal in the new calls equals the one that was assigned before.

@@ -18,6 +18,23 @@
     Clutter c;
     c.objectName = objectName;
     return c;
+}
+
+// Settings that fill in the shader alone. The other fields stay unset, and a test that needs more
+// of them adds them to the result.
+SurfaceSettings WithShader(const char* shader)
+{
+    SurfaceSettings s;
+    s.shader = shader;
+    return s;
+}
+
+// Settings that fill in the priority alone; 0 is a priority like any other and not "unset".
+SurfaceSettings WithPriority(int32_t priority)
+{
+    SurfaceSettings s;
+    s.priority = priority;
+    return s;
 }
 
 // Ids run from 0 to 105. -1 and 106 are the first ids outside the table on either side and must
@@ -110,21 +127,15 @@
     {
         ProjectTest::SetUp();
         WriteUsualProject();
-        SurfaceSettings wet;
-        wet.shader = "SHADER_WATER";
+        SurfaceSettings wet = WithShader("SHADER_WATER");
         wet.clutters = {Named("puddle")};
         WriteSettings(mSource, "wet", wet);
-        SurfaceSettings dusty;
-        dusty.shader = "SHADER_PBR";
+        SurfaceSettings dusty = WithShader("SHADER_PBR");
         dusty.physics = "dirt";
         dusty.priority = 5;
         WriteSettings(mSource, "dusty", dusty);
-        SurfaceSettings high;
-        high.priority = 7;
-        WriteSettings(mSource, "high", high);
-        SurfaceSettings zero;
-        zero.priority = 0;
-        WriteSettings(mSource, "zero", zero);
+        WriteSettings(mSource, "high", WithPriority(7));
+        WriteSettings(mSource, "zero", WithPriority(0));
         SurfaceSettings stones;
         stones.clutters = {Named("stone"), Named("pebble")};
         WriteSettings(mSource, "stones", stones);
@@ -207,12 +218,9 @@
 TEST_F(SurfaceSettingsTest, SettingsAreSoughtUnderTheSourceProjectThenTheOutputs)
 {
     UseOutputProject();
-    SurfaceSettings outputOnly;
-    outputOnly.shader = "SHADER_GRASS";
-    WriteSettings(mOutput, "lawn", outputOnly);
-    SurfaceSettings outputWet;
-    outputWet.shader = "SHADER_OCEAN";
-    WriteSettings(mOutput, "wet", outputWet);
+    // lawn exists under the output alone, wet under the source project too.
+    WriteSettings(mOutput, "lawn", WithShader("SHADER_GRASS"));
+    WriteSettings(mOutput, "wet", WithShader("SHADER_OCEAN"));
 
     EXPECT_EQ(std::string(KTC::FindSurfaceSettingsFile("lawn").c_str()), mOutput + "/data/scene/surface/lawn.suse");
     EXPECT_EQ(std::string(KTC::FindSurfaceSettingsFile("wet").c_str()), mSource + "/data/scene/surface/wet.suse");
@@ -223,9 +231,7 @@
 
 TEST_F(SurfaceSettingsTest, UnknownShaderNameGivesTheDefaultId)
 {
-    SurfaceSettings odd;
-    odd.shader = "SHADER_NOT_THERE";
-    WriteSettings(mSource, "odd", odd);
+    WriteSettings(mSource, "odd", WithShader("SHADER_NOT_THERE"));
     // The fallback is id 0, which is SHADER_STATIC_PRELIT in the table, and not id 15,
     // SHADER_DEFAULT.
     EXPECT_EQ(KTC::SurfaceShaderId(KTC::GetSurfaceSettings("m=odd")), 0);
@@ -248,12 +254,10 @@
 // no file of the project and is refused.
 TEST_F(SurfaceSettingsTest, SettingsNamesThatLeaveTheProjectAreRefused)
 {
-    // A file that a climbing name would reach from the surface folder of the source project.
-    SurfaceSettings outside;
-    // Differs from the default's shader, so opening this file by a refused name would show up in
+    // A file that a climbing name would reach from the surface folder of the source project. Its
+    // shader differs from the default's, so opening this file by a refused name would show up in
     // the result.
-    outside.shader = "SHADER_UI";
-    ASSERT_TRUE(settingsfixture::WriteSurfaceSettings(mDir + "/evil.suse", outside));
+    ASSERT_TRUE(settingsfixture::WriteSurfaceSettings(mDir + "/evil.suse", WithShader("SHADER_UI")));
     KCORE::DiskPath::ForgetAllListings();
 
     // Both the "=" list and the "#" pieces are covered. Four steps up lead from data/scene/surface
